The code that finds the audio in chunked files repeats one job in several places. Wave64, AIFF and RIFF walks each decode chunk heads, apply padding, bound the size and count steps in their own loop. The check for trailing chunks and the search for the end of unsized audio decode heads once more. A fix to one is easily missed in the others, and the AIFF sound chunk's offset rule already exists twice in different forms. Describe each chunk layout once and have all these places share one reading of it. Every file must decode or be refused exactly as today.

The present code reads chunk heads in five places. `wave64DataSize`, `aiffSoundSize` and `findAudioChunk` each walk from the first chunk to the one that holds the audio. `chunksRunToEnd` walks from an arbitrary offset to the end of the file, and `unsizedAudioEnd` decodes candidate heads out of a window it has already read. All five need the same facts: where the size field sits, its byte order, whether it counts the head, and how the next chunk is aligned.

Those facts are currently spread through the loops as literals. The Wave64 loop starts at 40 and uses 24 and the mask for multiples of 8. The other two loops start at 12 and use 8 and `size & 1`. `chunksRunToEnd` has `kChunkHeadBytes`, while `unsizedAudioEnd` writes 8 again and calls the overlap between two windows 7. Nothing connects these numbers, so a reader has to compare the loops to learn that they agree.

The AIFF rule is the clearest example of the cost. `aiffSoundSize` computes `8 + offset` in 64 bits and returns -1 when the size is smaller. `findAudioChunk` computes the same lead in 32 bits, behind a check that `offset` is at most `0xFFFFFFFF - 8`. Both are right, but they are two statements of one rule, and it takes some arithmetic to see that they never disagree.

I separate the description of a layout from the reading of it. `ChunkLayout` holds the first chunk's offset, the widths of the id and size fields, the alignment, whether the size counts the head, and the byte order. Three constants cover what this code walks: little-endian RIFF, the big-endian form shared by RIFX and AIFF, and Wave64. RF64 stays out of this, because its size comes from one chunk at a fixed place and involves no walk.

Reading is then three small functions. `parseChunkHead` turns bytes already in memory into a `ChunkHead`, `readChunkHead` fetches those bytes first, and `findChunk` walks until an id matches. The split between parsing and reading matters because `unsizedAudioEnd` scans a 64 KiB window. Reading from the file for every candidate there would add a system call to each one, so it has to parse in place.

I considered a walker class with its own position and step budget, but the callers need different control. `findChunk` has a fresh budget per walk, while `chunksRunToEnd` spends a budget shared by the whole search and has to reject ids that do not look like ids. It also compares the end of a chunk both with and without its pad byte. A function that reads one head leaves each of those policies in the caller that owns it.

`ChunkHead` therefore carries both `endAt` and `nextAt`. Take a RIFF chunk at offset 36 with size 5. The present arithmetic gives an unpadded end of 49 and a next chunk at 50. In the new form the span is 13 bytes, so `endAt` is 49, and rounding the span up to 14 puts `nextAt` at 50. A file that ends at either offset still counts as ending on a whole chunk.

The rounding applies to the span and not to the absolute offset, because the present loops do that too. It gives the same result for both families: the 8-byte head is even, so rounding head plus size to 2 equals adding `size & 1`, and a Wave64 size already includes its head. A Wave64 chunk at 40 with size 42 moves the walk to 88 before and after, since 42 rounds up to 48.

An ordinary AIFF shows the whole path. Suppose the first chunk is at 12 with size 18, and `SSND` follows at 38 with size 4008 and offset 0. Today `aiffSoundSize` gives 4000 and `findAudioChunk` puts the audio at 54. With the new functions `findChunk` steps from 12 to 38, `soundLead` gives 8, and the same 4000 and 54 follow.

The awkward AIFF sizes also keep their answers. A size of 0 is smaller than any lead, because the lead is at least 8, so it still yields -1 without a test of its own. All ones keeps its explicit test. An offset of `0xFFFFFFFC` now makes `soundLead` return nothing, which becomes -1 in one caller and no audio chunk in the other, as it does today. A size equal to the lead still gives 0 from `aiffSoundSize`.

One detail of the reading does change. The loops fetch 16 bytes at every AIFF or RIFF step so that the sound chunk's offset is at hand, whereas now each step fetches the 8-byte head and `soundLead` reads 8 more bytes once, at the body. A file that ends inside those 8 bytes is still treated as having no usable sound chunk, because a short read returns nothing.

For Wave64 the bounds stay: a size below 24 or above half the 64-bit range ends the walk. The upper bound sits in `parseChunkHead` for every layout, but a 32-bit size can never reach it. The separate `next <= at` test goes away, because a size of at least 24 always moves the position forward. The limit of `kMaxChunkSteps` heads also remains, now stated once in `findChunk` for the three walks.

`AudioChunk` carries its layout in place of the `bigEndian` flag, since the checks after it need the layout and the byte order is part of it. `PatchedBytes` still receives only the byte order, because it rewrites a 4-byte field and needs nothing else. I also drop the `end` argument of `chunksRunToEnd`, as both callers pass the size of the same bytes. The scan in `unsizedAudioEnd` keeps its even offsets, because it serves only layouts aligned to 2.

Nothing should change for a caller, so the tests should pin down equality of results. Useful cases are an odd-sized chunk before the audio in RIFF, RIFX and AIFF, a Wave64 chunk whose size is not a multiple of 8, an AIFF with a nonzero sound offset, and one cut inside the sound chunk's first 8 bytes. Unsized WAV and AIFF files with trailing metadata, including one whose last pad byte is missing and one that ends in part of a head, exercise the shared reading from the other side.

@@ -128,6 +128,74 @@
 // Chunk heads a walk looks at before it gives up and leaves the length to
 // the reader's own bound.
 constexpr int kMaxChunkSteps = 1 << 16;
+
+// How a container lays out its chunks: an id, a size field and a body each,
+// padded so that the next chunk starts a multiple of `alignment` after it.
+struct ChunkLayout {
+    int64_t firstAt;      // offset of the first chunk
+    int64_t idBytes;      // the size field follows the id
+    int64_t sizeBytes;    // 4, or 8 (little-endian only)
+    int64_t alignment;
+    bool sizeCountsHead;  // the size covers id and size field too
+    bool bigEndian;
+
+    constexpr int64_t headBytes() const { return idBytes + sizeBytes; }
+};
+
+constexpr ChunkLayout kRiffChunks{12, 4, 4, 2, false, false};
+constexpr ChunkLayout kBigEndianChunks{12, 4, 4, 2, false, true};  // RIFX and AIFF
+constexpr ChunkLayout kWave64Chunks{40, 16, 8, 8, true, false};
+
+// One chunk as its head describes it; its body may run past the file's end.
+struct ChunkHead {
+    uint8_t id[4] = {};  // the first four bytes of the id, which tell it apart
+    uint64_t size = 0;   // what the size field says
+    int64_t sizeAt = 0;  // offset of the size field
+    int64_t bodyAt = 0;  // first byte of the body
+    int64_t endAt = 0;   // first byte after the body
+    int64_t nextAt = 0;  // first byte after the body and its padding
+};
+
+// Reads the chunk head held in `head`, which stands at offset `at` of the
+// file; none when its size is impossible: less than the head it counts, or
+// too large to step over.
+std::optional<ChunkHead> parseChunkHead(const uint8_t* head, const ChunkLayout& layout, int64_t at) {
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
+    const uint8_t* field = head + layout.idBytes;
+    ChunkHead chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    if (layout.sizeBytes == 8) chunk.size = le64(field);
+    else chunk.size = layout.bigEndian ? be32(field) : le32(field);
+    if (chunk.size > most) return std::nullopt;
+    int64_t span = static_cast<int64_t>(chunk.size);
+    if (!layout.sizeCountsHead) span += layout.headBytes();
+    if (span < layout.headBytes()) return std::nullopt;
+    chunk.sizeAt = at + layout.idBytes;
+    chunk.bodyAt = at + layout.headBytes();
+    chunk.endAt = at + span;
+    chunk.nextAt = at + (span + layout.alignment - 1) / layout.alignment * layout.alignment;
+    return chunk;
+}
+
+// The same for a head still in the file; none also when it is not all there.
+std::optional<ChunkHead> readChunkHead(ByteSource& bytes, const ChunkLayout& layout, int64_t at) {
+    uint8_t head[kWave64Chunks.headBytes()] = {};  // the longest head there is
+    if (bytes.readAt(head, layout.headBytes(), at) != layout.headBytes()) return std::nullopt;
+    return parseChunkHead(head, layout, at);
+}
+
+// The first chunk whose id starts with the four letters of `id`. The walk
+// moves forward at every step and stops at the end of the bytes.
+std::optional<ChunkHead> findChunk(ByteSource& bytes, const ChunkLayout& layout, const char* id) {
+    int64_t at = layout.firstAt;
+    for (int steps = 0; steps < kMaxChunkSteps && at + layout.headBytes() <= bytes.size(); ++steps) {
+        const auto chunk = readChunkHead(bytes, layout, at);
+        if (!chunk) return std::nullopt;
+        if (std::memcmp(chunk->id, id, sizeof chunk->id) == 0) return chunk;
+        at = chunk->nextAt;
+    }
+    return std::nullopt;
+}
 
 // The containers an import reads, told apart by their first bytes alone.
 enum class Container { Unknown, Riff, Rf64, Wave64, Aiff, Flac, Ogg, Mpeg };
@@ -226,42 +294,32 @@
     return static_cast<int64_t>(size);
 }
 
-// Wave64 chunks: a 16-byte id (the data chunk's starts with "data") and a
-// 64-bit size that counts the 24-byte chunk head, 8-byte aligned. The walk
-// moves forward at every step and stops at the end of the bytes.
+// The 16-byte id of a Wave64's data chunk starts with "data".
 int64_t wave64DataSize(ByteSource& bytes) {
-    int64_t at = 40;
-    for (int steps = 0; steps < kMaxChunkSteps && at + 24 <= bytes.size(); ++steps) {
-        uint8_t head[24] = {};
-        if (bytes.readAt(head, sizeof head, at) != static_cast<int64_t>(sizeof head)) return -1;
-        const uint64_t size = le64(head + 16);
-        if (size < 24 || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) return -1;
-        if (std::memcmp(head, "data", 4) == 0) return static_cast<int64_t>(size - 24);
-        const int64_t next = at + static_cast<int64_t>((size + 7) & ~uint64_t{7});
-        if (next <= at) return -1;
-        at = next;
-    }
-    return -1;
-}
-
-// AIFF chunks: a 4-byte id and a big-endian size, padded to even. The sound
-// chunk's audio follows its 8 bytes of offset and block size, after `offset`
-// bytes more.
+    const auto data = findChunk(bytes, kWave64Chunks, "data");
+    return data ? data->endAt - data->bodyAt : -1;
+}
+
+// Bytes an AIFF's sound chunk counts before its audio: 8 of offset and block
+// size, then `offset` bytes more. None when the file ends before them or the
+// chunk's size field could not count them.
+std::optional<uint32_t> soundLead(ByteSource& bytes, const ChunkHead& sound) {
+    uint8_t fields[8] = {};
+    if (bytes.readAt(fields, sizeof fields, sound.bodyAt) != static_cast<int64_t>(sizeof fields))
+        return std::nullopt;
+    const uint32_t offset = be32(fields);
+    if (offset > 0xFFFFFFFFu - 8) return std::nullopt;
+    return 8 + offset;
+}
+
+// Bytes of audio an AIFF's sound chunk declares; -1 when there is none or its
+// size is all ones or too small for what comes before the audio.
 int64_t aiffSoundSize(ByteSource& bytes) {
-    int64_t at = 12;
-    for (int steps = 0; steps < kMaxChunkSteps && at + 8 <= bytes.size(); ++steps) {
-        uint8_t head[16] = {};
-        const int64_t n = bytes.readAt(head, sizeof head, at);
-        if (n < 8) return -1;
-        const int64_t size = be32(head + 4);
-        if (std::memcmp(head, "SSND", 4) == 0) {
-            if (n < 16 || size == 0 || size == 0xFFFFFFFF) return -1;
-            const int64_t offset = be32(head + 8);
-            return size >= 8 + offset ? size - 8 - offset : -1;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+    const auto sound = findChunk(bytes, kBigEndianChunks, "SSND");
+    if (!sound || sound->size == 0xFFFFFFFFu) return -1;
+    const auto lead = soundLead(bytes, *sound);
+    if (!lead || sound->size < *lead) return -1;
+    return static_cast<int64_t>(sound->size - *lead);
 }
 
 // Whether a FLAC's STREAMINFO records its length. The format reserves 0 for
@@ -294,7 +352,7 @@
     uint32_t size = 0;     // what that field says
     uint32_t lead = 0;     // bytes the size counts before the audio
     int64_t audioAt = 0;   // first byte of audio
-    bool bigEndian = false;
+    ChunkLayout layout = kRiffChunks;  // of the chunks around it
 };
 
 std::optional<AudioChunk> findAudioChunk(Container container, ByteSource& bytes) {
@@ -303,36 +361,24 @@
         uint8_t magic[4] = {};
         if (bytes.readAt(magic, sizeof magic, 0) != static_cast<int64_t>(sizeof magic)) return std::nullopt;
         chunk.id = "data";
-        chunk.bigEndian = std::memcmp(magic, "RIFX", 4) == 0;
+        if (std::memcmp(magic, "RIFX", 4) == 0) chunk.layout = kBigEndianChunks;
     } else if (container == Container::Aiff) {
         chunk.id = "SSND";
-        chunk.bigEndian = true;
+        chunk.layout = kBigEndianChunks;
     } else {
         return std::nullopt;
     }
-    int64_t at = 12;
-    for (int steps = 0; steps < kMaxChunkSteps && at + 8 <= bytes.size(); ++steps) {
-        uint8_t head[16] = {};
-        const int64_t n = bytes.readAt(head, sizeof head, at);
-        if (n < 8) return std::nullopt;
-        const uint32_t size = chunk.bigEndian ? be32(head + 4) : le32(head + 4);
-        if (std::memcmp(head, chunk.id, 4) == 0) {
-            chunk.sizeAt = at + 4;
-            chunk.size = size;
-            if (container == Container::Aiff) {
-                // The sound chunk's offset and block size, then `offset`
-                // bytes before the first frame.
-                if (n < 16) return std::nullopt;
-                const uint32_t offset = be32(head + 8);
-                if (offset > 0xFFFFFFFFu - 8) return std::nullopt;
-                chunk.lead = 8 + offset;
-            }
-            chunk.audioAt = at + 8 + chunk.lead;
-            return chunk;
-        }
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
-    }
-    return std::nullopt;
+    const auto head = findChunk(bytes, chunk.layout, chunk.id);
+    if (!head) return std::nullopt;
+    chunk.sizeAt = head->sizeAt;
+    chunk.size = static_cast<uint32_t>(head->size);  // a 4-byte field in both containers
+    if (container == Container::Aiff) {
+        const auto lead = soundLead(bytes, *head);
+        if (!lead) return std::nullopt;
+        chunk.lead = *lead;
+    }
+    chunk.audioAt = head->bodyAt + chunk.lead;
+    return chunk;
 }
 
 // A size that gives no length: 0 or all ones, or no room for audio at all,
@@ -349,32 +395,26 @@
     });
 }
 
-// Bytes of a chunk head: a 4-byte id and a 4-byte size.
-constexpr int64_t kChunkHeadBytes = 8;
-
-// Whether whole chunks, one after another, run from `at` to exactly `end`
-// (the last one's pad byte may be missing), or, after at least one of them,
-// to fewer bytes before it than a chunk head: a writer stopped mid-way
-// leaves the start of one more. Each chunk head looked at costs one of
-// `steps`, which the whole search shares, so a file made of chunk heads that
-// almost chain cannot make it slow.
-bool chunksRunToEnd(ByteSource& bytes, int64_t at, int64_t end, bool bigEndian, int& steps) {
+// Whether whole chunks, one after another, run from `at` to exactly the end
+// of the bytes (the last one's pad byte may be missing), or, after at least
+// one of them, to fewer bytes before it than a chunk head: a writer stopped
+// mid-way leaves the start of one more. Each chunk head looked at costs one
+// of `steps`, which the whole search shares, so a file made of chunk heads
+// that almost chain cannot make it slow.
+bool chunksRunToEnd(ByteSource& bytes, const ChunkLayout& layout, int64_t at, int& steps) {
+    const int64_t end = bytes.size();
     bool whole = false;
-    while (steps > 0 && at + kChunkHeadBytes <= end) {
+    while (steps > 0 && at + layout.headBytes() <= end) {
         --steps;
-        uint8_t head[kChunkHeadBytes] = {};
-        if (bytes.readAt(head, sizeof head, at) != static_cast<int64_t>(sizeof head) || !looksLikeChunkId(head))
-            return false;
-        const uint32_t size = bigEndian ? be32(head + 4) : le32(head + 4);
-        const int64_t next = at + kChunkHeadBytes + static_cast<int64_t>(size);
-        if (next == end) return true;
-        at = next + (size & 1);
-        if (at == end) return true;
+        const auto chunk = readChunkHead(bytes, layout, at);
+        if (!chunk || !looksLikeChunkId(chunk->id)) return false;
+        if (chunk->endAt == end || chunk->nextAt == end) return true;
+        at = chunk->nextAt;
         whole = true;
     }
     // A chunk running past the end was not whole; a walk out of steps
     // proves nothing.
-    return whole && at <= end && end - at < kChunkHeadBytes;
+    return whole && at <= end && end - at < layout.headBytes();
 }
 
 // Whether an audio chunk whose size says "unknown" holds no audio at all:
@@ -390,7 +430,7 @@
     int steps = kMaxChunkSteps;
     for (const int64_t start : {chunk.audioAt, chunk.sizeAt + 4}) {
         if (start == end) return true;
-        if (start < end && chunksRunToEnd(bytes, start, end, chunk.bigEndian, steps)) return true;
+        if (start < end && chunksRunToEnd(bytes, chunk.layout, start, steps)) return true;
         if (chunk.lead == 0) break;  // the audio follows the head: one place to look
     }
     return false;
@@ -408,27 +448,28 @@
 // `start` itself when the chunk truly holds nothing), else at the end of the
 // file. The same short tail that leaves a file without audio ends the audio
 // of one that has some: else the chunks would be read as its last frames.
-int64_t unsizedAudioEnd(ByteSource& bytes, int64_t start, bool bigEndian) {
+int64_t unsizedAudioEnd(ByteSource& bytes, int64_t start, const ChunkLayout& layout) {
     const int64_t end = bytes.size();
     if (start >= end) return end;
     int steps = kMaxChunkSteps;
-    if (chunksRunToEnd(bytes, start, end, bigEndian, steps)) return start;
+    if (chunksRunToEnd(bytes, layout, start, steps)) return start;
     std::vector<uint8_t> window(size_t{1} << 16);
-    constexpr int64_t kOverlap = 7;  // a chunk head may straddle two reads
+    const int64_t headBytes = layout.headBytes();
+    const int64_t overlap = headBytes - 1;  // a chunk head may straddle two reads
     int64_t at = std::max(start + 1, end - kTrailingChunkSearch);
-    while (at + 8 <= end && steps > 0) {
+    while (at + headBytes <= end && steps > 0) {
         const int64_t n = bytes.readAt(window.data(), static_cast<int64_t>(window.size()), at);
-        if (n < 8) break;
-        for (int64_t i = at & 1; i + 8 <= n; i += 2) {
+        if (n < headBytes) break;
+        for (int64_t i = at & 1; i + headBytes <= n; i += 2) {
             const uint8_t* head = window.data() + i;
             if (!looksLikeChunkId(head)) continue;
             // Audio that happens to spell an id almost never gives a size
             // that stays inside the file: those cost no further reads.
-            const uint32_t size = bigEndian ? be32(head + 4) : le32(head + 4);
-            if (at + i + 8 + static_cast<int64_t>(size) > end) continue;
-            if (chunksRunToEnd(bytes, at + i, end, bigEndian, steps)) return at + i;
+            const auto chunk = parseChunkHead(head, layout, at + i);
+            if (!chunk || chunk->endAt > end) continue;
+            if (chunksRunToEnd(bytes, layout, at + i, steps)) return at + i;
         }
-        at += std::max<int64_t>(n - kOverlap, 1);
+        at += std::max<int64_t>(n - overlap, 1);
     }
     return end;
 }
@@ -508,13 +549,13 @@
     // holds none, and is judged as any file that holds none.
     const bool noAudio = chunk && sizeUnknown(*chunk) && holdsNoAudio(bytes, *chunk);
     if (chunk && sizeUnknown(*chunk) && !noAudio) {
-        const int64_t audio = unsizedAudioEnd(bytes, chunk->audioAt, chunk->bigEndian) - chunk->audioAt;
+        const int64_t audio = unsizedAudioEnd(bytes, chunk->audioAt, chunk->layout) - chunk->audioAt;
         // All ones means "unknown": more audio than the field holds is
         // stated as the most it can say, far past what one sample may hold.
         const int64_t most = int64_t{0xFFFFFFFE} - chunk->lead;
         if (audio > 0 && most > 0)
             patched.emplace(bytes, chunk->sizeAt, static_cast<uint32_t>(chunk->lead + std::min(audio, most)),
-                            chunk->bigEndian);
+                            chunk->layout.bigEndian);
     }
 
     VirtualFile vf{patched ? static_cast<ByteSource*>(&*patched) : &bytes, 0};
